Input scripts accept game pad commands as well as stylus and key commands, but the process entry tests only play scripts with stylus, key and close events. A break between a pad line in a script and the press the game receives would pass unnoticed here. Please cover pad input end to end: mapped buttons and the right trigger must arrive as presses at their documented points and show in the screenshot, joined holds, trigger thresholds and an unplugged pad must behave as documented, and bad pad lines must be refused before WinMain, including from standard input.

The scripts these tests hand to the probe are made of stylus events, a key and a close. The bad script is `0 down 1 1` followed by `5 fly`, and the stylus one piped through the shell is `150 down 30 300` followed by `300 close`. The input contract in `platform/input.h` also gives scripts `pad-down`, `pad-up`, `pad-trigger` and `pad-removed`, and nothing in this file sends one through the real program. The translator probably has unit tests of its own, but those would not show that a pad line survives the script reader, the headless driver and the message queue on its way to WinMain.

What a pad line should produce is well defined. A mapped button is the stylus held at a fixed native point: `a` and `start` at (155, 165), `rt` at (120, 160) and `back` at (85, 165). The probe already reports a press as `down 30 300 at 150`, so a pad press should appear in the same form. A script with `150 pad-down a` should therefore print `down 155 165 at 150`, and no present case would fail if it printed nothing.

I want the main coverage in a table of short scripts, each run by a fresh probe and compared with its complete stdout. Comparing the whole text matters more than searching for a line, because several of the rules say that no press happens. An unmapped button, a second button joining a hold and a trigger that stays pressed would each show a fault as an extra `down` line, and a search for the expected line would miss it. The surrounding output is already settled by the other headless tests: an empty command line prints as `''`, and a close at 450 ends the loop with `ticks 451`.

The trigger deserves exact boundary values, since its press and release points are deliberately apart. A pull to 16383 must do nothing, and 16384 at tick 150 must press. Letting it back to 8192 is not below the release point, so returning to 16384 at tick 170 must not press again. Only 8191 releases it, after which a full pull at tick 200 gives a second press. The expected output is thus two lines, `down 120 160 at 150` and `down 120 160 at 200`. An off-by-one in either comparison changes the number of lines or a tick.

Two more rules concern holds. With `start` pressed at 150 and `back` at 160, the second joins the first hold, so there is one press at (155, 165) even after `start` is let go. With pad 1 pressed at 150 and unplugged at 160, its hold must end, so `back` on the default pad at 200 is a new press at (85, 165). If `pad-removed` failed to let go, that second line would be missing. This also exercises the optional pad number.

The picture is worth checking as well, because it shows that the press reached the drawing code at the right place. The existing screenshot test works out the pixel as `((239 - 30) * 320 + 300) * 3`, which is the native to landscape rotation written out for one point. The pad cases need the same rotation for three different points, so I would rather state it once in a small helper and let the existing check use it too. For (30, 300) the helper gives the same index as today, so that check does not change. For (155, 165) it gives row 84, column 165.

Each pad case gets its own temporary folder inside the loop. If the cases shared one screenshot path, a run that failed to write its picture could be judged by the picture of the run before it. The width and height are asserted before any pixel is read, as the present test does, so that a wrong size cannot turn into an out-of-range index.

Refusals belong with the scripts that must stop before WinMain. I would add a button called `fly`, which is not a pad button name, and a trigger value of 32768, one above the documented maximum of 32767. Both go on the second line after a valid pad line, and the trigger file starts with 32767 itself, so an error naming line 2 also shows that the maximum is accepted. That loop already requires exit code 2 and an empty stdout, so neither needs extra checks.

The wording of those two errors is not something the headers fix. They promise a message naming the file and line, and the existing `fly` case shows the form, `:2: ` after the path. I therefore match the message up to and including the line number and leave the explanation free. Guessing the rest would tie the test to text that nothing here supports.

Standard input is a separate route into the same reader, so it gets one accepted and one refused pad script beside the existing piped stylus script. `150 pad-down back` should exit with 7 and print `down 85 165 at 150`, while `150 pad-down fly` should exit with 2 and start its message with `tanvek: standard input:1: `. These stay in the table that relies on a POSIX shell, while the file-based pad cases need no shell and can run on every host.

@@ -18,6 +18,12 @@
 // input were refused, and 1 means no window could be opened. Since WinMain prints as its first
 // act, an empty stdout shows that it was never entered.
 std::string MainProbe() { return (BuildDir() / "main_probe").string(); }
+
+// The red, green and blue bytes of the native (portrait) point x, y in a landscape screenshot of
+// 320 x 240 pixels: native (x, y) is landscape (y, 239 - x).
+const uint8_t* NativePixel(const std::vector<uint8_t>& rgb, int x, int y) {
+  return &rgb[((239 - x) * 320 + y) * 3];
+}
 
 TEST(Main, HelpAndBadOptions) {
   {
@@ -57,11 +63,18 @@
   const std::string missing = (dir.path() / "missing.txt").string();
   const std::string bad = (dir.path() / "bad.txt").string();
   std::ofstream(bad) << "0 down 1 1\n5 fly\n";
+  // The first line of each is valid, the trigger's at its highest value, so line 2 is at fault.
+  const std::string badButton = (dir.path() / "button.txt").string();
+  std::ofstream(badButton) << "0 pad-down a\n5 pad-down fly\n";
+  const std::string badTrigger = (dir.path() / "trigger.txt").string();
+  std::ofstream(badTrigger) << "0 pad-trigger rt 32767\n5 pad-trigger rt 32768\n";
   const struct {
     std::string script;
     std::string error;
   } cases[] = {{missing, "tanvek: " + missing + ": cannot read"},
-               {bad, "tanvek: " + bad + ":2: unknown command 'fly'"}};
+               {bad, "tanvek: " + bad + ":2: unknown command 'fly'"},
+               {badButton, "tanvek: " + badButton + ":2: "},
+               {badTrigger, "tanvek: " + badTrigger + ":2: "}};
   for (const auto& c : cases) {
     Child run({MainProbe(), "--headless", "--script", c.script});
     EXPECT_EQ(run.Wait(), 2);
@@ -94,13 +107,56 @@
   // Row 209, column 300 is pixel 209 * 320 + 300 = 67180, so its red byte is at 201540.
   ASSERT_EQ(height, 240);
   // Native (30, 300) is landscape (300, 239 - 30).
-  const uint8_t* dot = &rgb[((239 - 30) * 320 + 300) * 3];
+  const uint8_t* dot = NativePixel(rgb, 30, 300);
   // The sum reaches 765 only when all three channels are 255, that is, pure white.
   EXPECT_EQ(dot[0] + dot[1] + dot[2], 3 * 255);
   // The first pixel is native (239, 0), well away from the dot, so it shows the background: full
   // blue and no red.
   EXPECT_EQ(rgb[2], 255) << "blue background";
   EXPECT_EQ(rgb[0], 0);
+}
+
+// A mapped pad button held in a script is the stylus held at that button's point, so WinMain sees
+// an ordinary press there. The whole output is compared, so a press too many fails as well.
+TEST(Main, HeadlessRunTurnsPadInputIntoPresses) {
+  const struct {
+    std::string events;
+    std::string presses;
+    int x;  // native, of the last press
+    int y;
+  } cases[] = {
+      // An unmapped button does nothing.
+      {"100 pad-down b\n150 pad-down a\n", "down 155 165 at 150\n", 155, 165},
+      // A second button joins the hold of the first.
+      {"150 pad-down start\n160 pad-down back\n170 pad-up start\n", "down 155 165 at 150\n", 155,
+       165},
+      // The trigger presses at 16384 and is let go only below 8192.
+      {"100 pad-trigger rt 16383\n150 pad-trigger rt 16384\n160 pad-trigger rt 8192\n"
+       "170 pad-trigger rt 16384\n180 pad-trigger rt 8191\n200 pad-trigger rt 32767\n",
+       "down 120 160 at 150\ndown 120 160 at 200\n", 120, 160},
+      // Unplugging a pad lets its buttons go, so the next press counts.
+      {"150 pad-down a 1\n160 pad-removed 1\n200 pad-down back\n",
+       "down 155 165 at 150\ndown 85 165 at 200\n", 85, 165},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.events);
+    TempDir dir;
+    const std::string script = (dir.path() / "pad.txt").string();
+    const std::string shot = (dir.path() / "pad.png").string();
+    std::ofstream(script) << c.events << "450 close\n";
+    Child run({MainProbe(), "--headless", "--script", script, "--screenshot", shot});
+    EXPECT_EQ(run.Wait(), 7) << run.Stderr();
+    EXPECT_EQ(run.Stdout(), "instance set\nprevious null\ncommand line ''\nshow 5\n" + c.presses +
+                                "ticks 451\n");
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(test_support::ReadPng(shot, width, height, rgb)) << run.Stderr();
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    const uint8_t* dot = NativePixel(rgb, c.x, c.y);
+    EXPECT_EQ(dot[0] + dot[1] + dot[2], 3 * 255);
+  }
 }
 
 // Scripts and recordings come from a regular file or, for "-", from standard input; one that
@@ -129,6 +185,15 @@
        7,
        "",
        "down 30 300 at 150\n"},
+      {{"/bin/sh", "-c",
+        "printf '150 pad-down back\\n300 close\\n' | \"$0\" --headless --script -", probe},
+       7,
+       "",
+       "down 85 165 at 150\n"},
+      {{"/bin/sh", "-c", "echo 150 pad-down fly | \"$0\" --headless --script -", probe},
+       2,
+       "tanvek: standard input:1: ",
+       ""},
       {{probe, "--headless", "--script", "/dev/null", "--max-duration", "599"},
        2,
        "tanvek: /dev/null: cannot read: not a regular file\n",
